The four settings commands (`get_setting`, `set_setting`, `delete_setting` and `list_settings`) each carry their own copy of the same opening: select the main or demo connection, hand a selection failure back, then work through a double dereference. The rule that the lock lasts for the whole call is explained only in `get_setting`, which also unpacks and repacks its result for no gain. Please have that opening and its locking rule stated once for all four, so that they cannot drift apart. Names, parameters, results and errors must stay exactly as the front end gets them today.

All four handlers start with the same two statements. They call `select_connection(*db, is_demo)` and, when that fails, return `std::unexpected(std::move(connection.error()))`. Only then does each reach the one call that makes it different: `setting_get`, `setting_set`, `setting_delete` or `settings_list`. So most of each body is about obtaining the connection, and the part a reader is looking for comes last.

The repetition matters because those statements carry a locking rule. The guard inside `connection` must stay alive until the settings function has finished, and a failed selection must go out as the command's own error. The comment that says so, along with the explanation of `**connection`, sits in `get_setting` alone. Someone who changes one of the other three, or copies it for a new command, gets the pattern without the reason for it.

`get_setting` has a further detour. It stores the result of `setting_get` in `value`, tests it, rewraps the error, and finally moves the optional out. But `setting_get` already returns `std::expected<std::optional<Json>, DbCommandError>`, and `DbOutcome<std::optional<Json>>` is an alias for exactly that type. Returning the outcome as it comes means the same thing, and it is what the other three handlers already do with theirs.

I will put the shared opening into one small function template local to this source file, `on_selected_connection`. It takes the `DbState`, the `is_demo` flag and a callable, selects the connection, returns the selection error if there is one, and otherwise returns what the callable gives for the `Connection&`. Its return type is the callable's own, because the four outcomes differ: an optional `Json`, a plain `Json`, and `void` twice. Writing that type with `decltype` and `std::declval` needs only `<utility>`, which the file already uses for `std::move`.

A function that merely hands back the guard would gain nothing, since `select_connection` is already that function and the error check would stay in every handler. Changing the settings functions to accept a `DbState` would push the choice of database into a layer that today takes an already held connection. I also considered a builder that adds the `State<DbState>{}` and `OptionalBoolean{"isDemo"}` descriptors to each command. That would hide part of the parameter list from the place where it is compared with the lambda's parameters, and that order has to stay readable. So the `make_command` calls keep their names, mode, lambda signatures and descriptors.

Lifetimes need the most care. The guard becomes a local of `on_selected_connection`, and `return work(**connection);` builds the outcome before that local is destroyed, so the lock still covers the whole settings call. The outcome must not point into the connection once it leaves, which holds here: the values are `Json` objects that own their texts. The callables capture `key`, `value` and `prefix` by reference, which is safe because they run before the handler returns and are not stored anywhere.

Exceptions deserve a check too, because a connection guard destroyed during unwinding marks its connection as poisoned. If a settings function throws, the exception now passes through `on_selected_connection` while the guard is a local there, so the guard is still destroyed by the unwinding and the mark is still set. A later call then gets the `LockPoisoned` error from `select_connection`, as it does at present.

Take `get_setting` with the key `theme`, `isDemo` missing, and no row for that key. Today `is_demo` is false, `value` holds an empty optional, and the handler moves it out as a success, which the front end receives as null. Afterwards `setting_get` gives the same empty optional and it is returned untouched, so the answer is again null. Now suppose the main database is marked unavailable and `set_setting` is called with `isDemo` false. In both forms the selection fails with `Unavailable`, `setting_set` is never called, and the same error object goes out.

Since nothing visible to a caller changes, the existing command tests should hold without adjustment. The cases worth pinning for each of the four commands are that a failed selection arrives as its own error code, and that `isDemo` true reaches the demonstration database and leaves the main one alone. For `get_setting`, an unset key should answer null and not an error. The introductory comment of the file also has to say where the selection now happens, because the handlers no longer do it themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the four command specs that connect the settings functions to the front end. Each handler
- * picks a connection, passes an unavailable or poisoned one on as the error, and otherwise calls
- * its settings function. The descriptors after each lambda stand in the order of its parameters,
- * so a change to one needs the same change to the other.
+ * calls its settings function through on_selected_connection, which picks the connection and passes
+ * an unavailable or poisoned one on as the error. The descriptors after each lambda stand in the
+ * order of its parameters, so a change to one needs the same change to the other.
  */
 #include "db/settings_commands.hpp"
 
@@ -24,49 +24,63 @@
 using command::State;
 using command::Text;
 
+namespace {
+
+// Runs `work` on the connection that `is_demo` names and answers its outcome; when the connection
+// cannot be had, answers that error and `work` does not run. `work` takes a Connection& and returns
+// a DbOutcome, which must own all it holds: the connection is let go before the caller reads it.
+template <class Work>
+auto on_selected_connection(DbState& db, bool is_demo, Work&& work)
+    -> decltype(work(std::declval<Connection&>())) {
+  // The guard is a local, so the lock is held until `work` has returned, and a `work` that throws
+  // unwinds through it. The double dereference goes through the expected and then the guard to the
+  // Connection.
+  auto connection = select_connection(db, is_demo);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  return work(**connection);
+}
+
+}  // namespace
+
 std::vector<command::CommandSpec> settings_commands() {
   std::vector<command::CommandSpec> commands;
 
   commands.push_back(command::make_command(
       "get_setting", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string key, bool is_demo) -> DbOutcome<std::optional<Json>> {
-        // The guard is a local, so the lock is held until the lambda returns. The double
-        // dereference goes through the expected and then the guard to the Connection.
-        auto connection = select_connection(*db, is_demo);
-        if (!connection) return std::unexpected(std::move(connection.error()));
-        auto value = setting_get(**connection, key);
-        if (!value) return std::unexpected(std::move(value.error()));
         // An empty optional goes out as success: an unset key is no failure.
-        return std::move(*value);
+        return on_selected_connection(*db, is_demo, [&](Connection& connection) {
+          return setting_get(connection, key);
+        });
       },
       State<DbState>{}, Text{"key"}, OptionalBoolean{"isDemo"}));
 
   commands.push_back(command::make_command(
       "set_setting", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string key, Json value, bool is_demo) -> DbOutcome<void> {
-        auto connection = select_connection(*db, is_demo);
-        if (!connection) return std::unexpected(std::move(connection.error()));
-        return setting_set(**connection, key, value);
+        return on_selected_connection(*db, is_demo, [&](Connection& connection) {
+          return setting_set(connection, key, value);
+        });
       },
       State<DbState>{}, Text{"key"}, JsonValue{"value"}, OptionalBoolean{"isDemo"}));
 
   commands.push_back(command::make_command(
       "delete_setting", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string key, bool is_demo) -> DbOutcome<void> {
-        auto connection = select_connection(*db, is_demo);
-        if (!connection) return std::unexpected(std::move(connection.error()));
-        return setting_delete(**connection, key);
+        return on_selected_connection(*db, is_demo, [&](Connection& connection) {
+          return setting_delete(connection, key);
+        });
       },
       State<DbState>{}, Text{"key"}, OptionalBoolean{"isDemo"}));
 
   commands.push_back(command::make_command(
       "list_settings", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::optional<std::string> prefix, bool is_demo) -> DbOutcome<Json> {
-        auto connection = select_connection(*db, is_demo);
-        if (!connection) return std::unexpected(std::move(connection.error()));
         // The list is a finished Json value that owns its texts, so it stays valid after the guard
         // lets the connection go.
-        return settings_list(**connection, prefix);
+        return on_selected_connection(*db, is_demo, [&](Connection& connection) {
+          return settings_list(connection, prefix);
+        });
       },
       State<DbState>{}, OptionalText{"prefix"}, OptionalBoolean{"isDemo"}));
 
